The companion tests cover one run of the dialog and stop at the second "started" line in the log. Nothing checks that the companion started at close is a single process from the same executable, or that the next run of the dialog ends it and starts it again, as happens on a user's machine. The process lookup is also too trusting: when Windows cannot list the processes, "not running" passes. The parameterised tests should also insist that no companion is left over before they start, and a failed assertion should not leak the companion's handle.

The parameterised test follows the companion through one run of the dialog. It reads the log, waits on the process handle, checks the exit code and the stored path, closes the dialog, and waits until the log is "started\nshutdown requested\nstarted\n". That last condition is the only evidence about the companion that comes back. The log shows that something beside the executable wrote a line, but the test never looks at the process itself.

The more interesting gap is the next run. A user who opens the tool twice has, the second time, a companion that the tool started, not one that the user started. It has a different parent process, and its command line was built by the tool from whatever path it kept. If the lookup or the shutdown request depended on any of that, a single-run test would stay green.

So I want a case that runs the dialog twice over the same companion and makes the same demands each time. By the time the dialog shows, the companion has been asked to end and has ended. After the dialog closes, it is up again. In between, the test has to pick up the new process, because the handle from CreateProcessW belongs to the first one.

Picking up that process needs a lookup that returns handles. Today running only counts snapshot entries, while endAll walks a second snapshot with the same loop in order to open and terminate each match. A third copy of that loop for the new case would be the easy route and the wrong one. I would rather have running return open handles to the matching processes. Counting then becomes asking for the size, and endAll becomes a short loop over the result.

Returning handles raises the question of who closes them. A std::unique_ptr<void, HandleCloser> answers it with the standard library alone, since HANDLE is a void pointer. The fixture's companion member can use the same type, which fixes a small leak. At present CloseHandle(companion) sits in the test body after an ASSERT_EQ on the wait, so if that assertion fails the function returns and the handle is never closed. With an owning member, the fixture's destruction closes it on every path.

The lookup also has a weakness that matters for the negative checks. If CreateToolhelp32Snapshot fails it returns INVALID_HANDLE_VALUE, Process32FirstW then returns FALSE, and running answers 0. The check ASSERT_EQ(running(L"Vantrel.exe"), 0) passes even though nothing was inspected. In the new form the result is still empty in that case, but an EXPECT_NE on the snapshot handle records a failure together with the system error, so the test cannot pass on missing information.

Opening processes instead of counting entries introduces one new way to miss something: OpenProcess may be refused. A process that ended between the snapshot and the call gives ERROR_INVALID_PARAMETER, and that is harmless. Any other error probably means a live process that the test may not touch, which the old count would have included. I therefore expect exactly that one error code, so that any other refusal fails the test rather than shrinking the count.

I also want running to mean what its name says. Windows can keep a process object around after the process has ended, for as long as somebody holds a handle to it, and I do not want to depend on whether such an object still turns up in a snapshot. A WaitForSingleObject with a zero timeout settles it: WAIT_TIMEOUT means the process is alive, and only then does its handle go into the result. A process that is still dying counts as alive, so endAll still terminates it and waits up to five seconds.

The same fact affects the two-run case. The tool does its own lookup by image name, and I have not checked how it would treat an ended process that is still held open. The test should not create that situation, so it releases the first companion's handle as soon as it has confirmed the end, well before the second dialog starts. The existing single-run test needs no such step, because no further run of the dialog follows there.

Once the dialog has closed and the log shows the new "started" line, the test takes the restarted companion. It requires exactly one match, which catches a tool that starts the companion twice. It then asks QueryFullProcessImageNameW for the executable and compares it with program through std::filesystem::equivalent. A string comparison would be too strict, for the reason that the stored path is already compared this way: one file can be spelled in several ways. That query needs PROCESS_QUERY_LIMITED_INFORMATION, so the lookup requests it along with the terminate and synchronise rights.

Here is the sequence for VANTREL.EXE. Before the first dialog the log is "started\n", and it gains "shutdown requested\n" when the dialog shows and "started\n" after it closes. The present test ends there with three lines. The new case goes round once more and expects five: started, shutdown requested, started, shutdown requested, started. While each dialog is open the lookup must return 0 processes, and after each close it must return 1. The image name L"Vantrel.exe" finds this copy too, because lstrcmpiW ignores case.

Both parameterised cases now depend on there being no other companion. A leftover one could be the process the tool finds, and it would also spoil the counts of 0 and 1. The test without a companion already asserts this before it starts, so I put the same assertion at the top of SetUp. Because it is a fatal assertion there, the test body does not run when it fails, and the message points at the real cause instead of at a confusing log mismatch.

I considered folding the second round into the existing test. Keeping them separate tells more when something breaks: if the single run fails, the tool's basic handling is wrong, and if only the new case fails, the fault lies in how it deals with a companion it started itself. A SCOPED_TRACE with the run number shows which round failed. Most checks inside the loop are fatal, because a second round has no meaning once the first has gone wrong.

I keep the expectations to what the existing checks already imply. The restarted companion is the same program in the same directory, and it appends to the same log, so a second run should treat it like the first. I do not assert what happens to the stored path after close, nor what the tool does with two companions at once, since I would be guessing at both. The older-path test keeps its meaning, and its two process checks now compare the size of the result with 0u.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CKavrinDFUDlg.h"
 #include "devio/runtime/SettingsStore.h"
@@ -31,40 +34,50 @@
   return text.str();
 }
 
-// The running processes of this image name, ignoring case.
-int running(const wchar_t* imageName) {
-  int count = 0;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open handle that is closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The processes of this image name, ignoring case, that have not ended yet.
+std::vector<OwnedHandle> running(const wchar_t* imageName) {
+  std::vector<OwnedHandle> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Without a snapshot the answer is empty, which must not pass for "not running".
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, imageName) == 0) ++count;
+    if (lstrcmpiW(entry.szExeFile, imageName) != 0) continue;
+    OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                    entry.th32ProcessID));
+    // The id is invalid once the process has gone; any other refusal would hide a running one.
+    if (!process) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+      continue;
+    }
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) found.push_back(std::move(process));
   }
   CloseHandle(snapshot);
-  return count;
+  return found;
 }
 
 void endAll(const wchar_t* imageName) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // The name match ignores case, so this also ends the copy named VANTREL.EXE.
-    if (lstrcmpiW(entry.szExeFile, imageName) != 0) continue;
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-      TerminateProcess(process, 0);
-      // Waits up to five seconds so a dying process does not linger into the next test's snapshot.
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
+  // The name match ignores case, so this also ends the copy named VANTREL.EXE.
+  for (const OwnedHandle& process : running(imageName)) {
+    TerminateProcess(process.get(), 0);
+    // Waits up to five seconds so a dying process does not linger into the next test's snapshot.
+    WaitForSingleObject(process.get(), 5000);
   }
-  CloseHandle(snapshot);
 }
 
 // Starts the stand-in companion from a directory of its own under the name given.
 class CompanionTest : public testing::TestWithParam<const wchar_t*> {
  protected:
   void SetUp() override {
+    // The tool could find a leftover companion instead of the one started here.
+    ASSERT_EQ(running(L"Vantrel.exe").size(), 0u);
     program = dir.path() / GetParam();
     // The two parameter values give the copy differently cased image names, so the tool's lookup
     // is tried with each.
@@ -80,17 +93,29 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &started));
-    companion = started.hProcess;
+    companion.reset(started.hProcess);
     CloseHandle(started.hThread);
     // Waiting for exactly one "started" line means the companion is up before the dialog is
     // launched.
     ASSERT_TRUE(DialogWindow::waitUntil([&] { return companionLog(dir.path()) == "started\n"; }, 30s));
   }
 
+  // Takes hold of the companion that the closed dialog started: one process, of the same file.
+  void takeRestartedCompanion() {
+    std::vector<OwnedHandle> found = running(L"Vantrel.exe");
+    ASSERT_EQ(found.size(), 1u);
+    companion = std::move(found.front());
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    ASSERT_TRUE(QueryFullProcessImageNameW(companion.get(), 0, image.data(), &length));
+    image.resize(length);
+    EXPECT_TRUE(std::filesystem::equivalent(image, program)) << devio::WideText::toUtf8(image);
+  }
+
   testsupport::TemporaryDirectory dir;
   std::filesystem::path program;
   devio::SettingsStore settings;
-  HANDLE companion = nullptr;
+  OwnedHandle companion;
 };
 
 TEST_P(CompanionTest, IsSignalledEndedStoredAndStartedAgainAtClose) {
@@ -100,11 +125,10 @@
   // The dialog shows only after the companion was asked to end and then ended.
   EXPECT_EQ(companionLog(dir.path()), "started\nshutdown requested\n");
   // A zero timeout requires the companion to have already ended.
-  ASSERT_EQ(WaitForSingleObject(companion, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(companion.get(), 0), WAIT_OBJECT_0);
   DWORD code = 99;
-  GetExitCodeProcess(companion, &code);
+  GetExitCodeProcess(companion.get(), &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(companion);
   const auto stored = settings.readString(CKavrinDFUDlg::SettingsKey, kPathValue);
   ASSERT_TRUE(stored);
   // Compared as filesystem objects, because the stored text may spell the same path differently.
@@ -118,19 +142,42 @@
       << companionLog(dir.path());
 }
 
+TEST_P(CompanionTest, StartedAgainIsEndedAndStartedByTheNextRunToo) {
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
+  std::string log = "started\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    DialogWindow window(KZ_SIM_PROGRAM, {L"--no-keyboard"});
+    ASSERT_TRUE(window.waitForDialog());
+    log += "shutdown requested\n";
+    EXPECT_EQ(companionLog(dir.path()), log);
+    ASSERT_EQ(WaitForSingleObject(companion.get(), 0), WAIT_OBJECT_0);
+    // An open handle keeps the ended process known to the system; the next run must not meet it.
+    companion.reset();
+    EXPECT_EQ(running(L"Vantrel.exe").size(), 0u);
+
+    window.closeBox();
+    ASSERT_EQ(window.waitForExit(30s), 0u);
+    log += "started\n";
+    ASSERT_TRUE(DialogWindow::waitUntil([&] { return companionLog(dir.path()) == log; }, 30s))
+        << companionLog(dir.path());
+    ASSERT_NO_FATAL_FAILURE(takeRestartedCompanion());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageNames, CompanionTest, testing::Values(L"Vantrel.exe", L"VANTREL.EXE"));
 
 TEST(Companion, NotRunningNothingIsEndedOrStartedAndAnOlderPathStays) {
   const devio::SettingsStore settings;
   ASSERT_TRUE(settings.writeString(CKavrinDFUDlg::SettingsKey, kPathValue, "C:\\older\\Vantrel.exe"));
   // A leftover companion would be ended and restarted, so this must hold first.
-  ASSERT_EQ(running(L"Vantrel.exe"), 0);
+  ASSERT_EQ(running(L"Vantrel.exe").size(), 0u);
   DialogWindow window(KZ_SIM_PROGRAM, {L"--no-keyboard"});
   ASSERT_TRUE(window.waitForDialog());
   window.closeBox();
   EXPECT_EQ(window.waitForExit(30s), 0u);
   EXPECT_EQ(settings.readString(CKavrinDFUDlg::SettingsKey, kPathValue), "C:\\older\\Vantrel.exe");
-  EXPECT_EQ(running(L"Vantrel.exe"), 0);
+  EXPECT_EQ(running(L"Vantrel.exe").size(), 0u);
   // Removes the value written above so later runs start without it.
   settings.deleteValue(CKavrinDFUDlg::SettingsKey, kPathValue);
 }
